A trace replayed by the default headless run of fsim pacewick plays to its last sample when --seconds is not given, however late that is. If the samples run past the run's virtual time limit of 90000 s, the run ends in a furi_crash after simulating about 25 hours. That is really a mistake in the input and should be reported as one. Refuse such a trace before the app starts, with a usage error that gives its end time and suggests --seconds. Traces ending at or before 90000 s must play through, and the --trace help should mention the limit.

The headless run takes its length from one of two sources. A simulated walk uses settings.seconds, and --seconds is capped at kMaxSeconds, which is 86400. A trace without --seconds uses trace->duration(), the virtual time of the last sample, and nothing in the trace branch compares that with any bound.

The session gets a virtual_time_limit of to_nanos(kMaxSeconds) plus host::seconds(3600), which is 90000 s. The runtime treats that limit as a guard against endless jobs: a run whose virtual clock passes it stops with a furi_crash. The limit suits the capped walk, but a trace can go straight past it. The comment there says the extra hour leaves room for a trace's tail, and that only holds if the trace is short enough.

Take a CSV whose last sample is at 100000 s, which is easy to get when a logger writes milliseconds into the time_s column. Under the present lines, end becomes 100000 s, and run_for is asked to run to that point plus kAfterWalk. The clock passes 90000 s on the way and the run crashes, after a day of pulses has been simulated and with no hint that the file is the cause. With the change, the same file gives a UsageError saying that the trace ends at 100000 s, past the 90000 s that a run plays. run_command turns that into one line and exit code 2.

There is also a narrower failure just below the limit. A trace ending at 89999.8 s needs the clock to reach 90000.3 s once the 500 ms of kAfterWalk are added, so it crashes today although the trace itself fits. Quitting the app probably takes some virtual time as well. If I accept traces up to a given length, the guard therefore has to sit clearly above that length, so I set it an hour above the longest trace, at 93600 s.

For the bound itself, reusing kMaxSeconds would be the tidiest choice, because traces and walks would then share one cap. But a trace of, say, 88000 s plays to its end today, and refusing it would break something that works. So I give traces their own constant, kMaxTraceSeconds, equal to kMaxSeconds plus an hour. That is exactly the present limit, so no trace that completes now is turned away.

The other obvious approach is to let the virtual time limit grow with the trace. I decide against it because the limit exists to stop runaway runs, and a file with absolute timestamps would ask for decades of virtual time at a hundred pulses a second. A clear refusal is more useful there, and anyone who wants part of a long recording already has --seconds, which cuts the trace. The message points to that option and gives its own maximum of 86400.

The comparison belongs in a small function, trace_end, which decides how far a run plays. When --seconds was given it returns that time at once, because the option's own cap already keeps it within the limit; the 100000 s file with --seconds 20 plays 20 s exactly as before. Otherwise it checks the last sample and returns the trace's duration. The check uses time_s in seconds, as recorded, instead of the converted duration. A timestamp too large for host::Nanos may not survive the conversion, and a value that wrapped to a negative number would slip through a check made afterwards. I guard the access to the last sample against an empty list, although the trace loader probably refuses such a file already.

The order matters too. run_walk should call trace_end right after loading the trace, before the session is made, so that a refused file costs no simulated time and leaves no app thread running. The trace branch then uses the value already worked out, and walk_seconds and the run_for call keep their present form. A simulated walk does not use this value, so it is simply 0 there.

The check stays out of the scenario, interactive and web modes. Those do not play a trace to its end: a scenario decides how much time passes, and realtime sessions have no virtual time limit. Putting it where the file is parsed would refuse long traces in modes that can use them. The help for --trace therefore speaks of the default headless run only.

A test should cover both sides of the bound. A two-sample trace ending at 100000 s should return 2, name --seconds in its message and save no screen, while the same file with --seconds 1 should finish normally. A trace ending at exactly 90000 s is accepted because the comparison is strict, but it simulates a full day of pulses, so it is probably too slow for the everyday suite.

@@ -34,13 +34,15 @@
 )";
 
 // kSettle: OK is pressed 50 ms before this point after start. kAfterWalk: extra time after the
-// walk or trace before results are read. kMaxSeconds: 86400, the cap on --seconds and the basis of
-// run_walk's virtual time limit.
+// walk or trace before results are read. kMaxSeconds: 86400, the cap on --seconds.
+// kMaxTraceSeconds: 90000, the latest end of a trace that run_walk plays without --seconds, and the
+// basis of its virtual time limit.
 constexpr host::Nanos kSettle = host::ms(300);
 constexpr host::Nanos kAfterWalk = host::ms(500);
 constexpr double kMaxSeconds = 24 * 3600;
-
-// The checked, combined settings that finish returns. seconds_given tells run_walk whether to cut
+constexpr double kMaxTraceSeconds = kMaxSeconds + 3600;
+
+// The checked, combined settings that finish returns. seconds_given tells trace_end whether to cut
 // a trace at --seconds or play it to its end.
 struct PacewickSettings {
     double seconds = 20.0;
@@ -126,7 +128,8 @@
     app.add_option(
            "--trace",
            raw.trace,
-           "replay a CSV of time_s,accel_g (the axis's reading from power-up) instead of a gait")
+           "replay a CSV of time_s,accel_g (the axis's reading from power-up) instead of a gait; "
+           "the default headless run needs --seconds for one that ends past 90000 s")
         ->check(readable_file);
     app.add_option("--png", raw.png, "where to save the final screen (default pacewick.png)")
         ->check(parent_exists)
@@ -227,6 +230,29 @@
     // Adds 0.5 ns before truncating, which rounds to the nearest nanosecond for the non-negative
     // values used here; 20.0 s becomes 20000000000.
     return static_cast<host::Nanos>(seconds * 1e9 + 0.5);
+}
+
+/// The virtual time up to which run_walk plays the trace: --seconds when it was given, otherwise
+/// the last sample. A trace that ends later than a run can play is the user's mistake.
+host::Nanos trace_end(const PacewickSettings& s, const sim::CsvTrace& trace) {
+    // --seconds has its own cap, kMaxSeconds, which is below kMaxTraceSeconds.
+    if(s.seconds_given) return to_nanos(s.seconds);
+    // Compared in seconds, as recorded, so that a time too large for host::Nanos is refused before
+    // it is converted.
+    const auto& samples = trace.samples();
+    if(!samples.empty() && samples.back().time_s > kMaxTraceSeconds) {
+        char text[200];
+        std::snprintf(
+            text,
+            sizeof text,
+            " ends at %.10g s, past the %.0f s that a run plays; give --seconds, up to %.0f, to "
+            "play its start",
+            samples.back().time_s,
+            kMaxTraceSeconds,
+            kMaxSeconds);
+        throw UsageError("the trace " + *s.trace + text);
+    }
+    return trace.duration();
 }
 
 /// Makes the session in `slot` at the API `api` (--api) asks for, or with a package the one its
@@ -405,6 +431,10 @@
         }
     }
 
+    // Worked out before the session is made, so a trace that is too long is refused before the app
+    // starts. A simulated walk does not use it.
+    const host::Nanos play_until = trace ? trace_end(settings, *trace) : 0;
+
     host::Screen final_screen;
     std::optional<long> counted;
     std::optional<std::uint64_t> true_steps;
@@ -415,9 +445,9 @@
     {
         sim::PacewickSessionOptions options;
         options.sensor = settings.sensor;
-        // The limit is the longest walk plus an hour, which leaves room for settling, a trace's
-        // tail and the after-walk time.
-        options.virtual_time_limit = to_nanos(kMaxSeconds) + host::seconds(3600);
+        // The limit is the longest trace plus an hour, which leaves room for the after-walk time
+        // and for quitting the app. The longest walk is shorter still.
+        options.virtual_time_limit = to_nanos(kMaxTraceSeconds) + host::seconds(3600);
         if(settings.fap) options.fap = *settings.fap;
         std::optional<sim::PacewickSession> made;
         sim::PacewickSession& session = make_pacewick_session(made, options, settings.api);
@@ -437,10 +467,8 @@
 
         if(trace) {
             // The trace runs from power-up; by default it plays to its end.
-            const host::Nanos end = settings.seconds_given ? to_nanos(settings.seconds) :
-                                                             trace->duration();
-            walk_seconds = static_cast<double>(end) / 1e9;
-            rt.run_for((end > rt.now() ? end - rt.now() : 0) + kAfterWalk);
+            walk_seconds = static_cast<double>(play_until) / 1e9;
+            rt.run_for((play_until > rt.now() ? play_until - rt.now() : 0) + kAfterWalk);
         } else {
             session.walk(true); // no effect for a gait with no swing: standing still
             rt.run_for(to_nanos(settings.seconds));
